Selection listeners are told when a segment's selected flag changes, but not when the selection changes because a segment enters or leaves the graph. Removing a selected segment, clearing the graph, or adding a segment that is already selected, as undo or loading can do, leaves views and controls working from an outdated selection. When recording joins a selected note to the unselected note before it, the selection is also lost. Listeners should hear of these changes, still asynchronously and coalesced, and a joined note should be selected if any of the notes it was made from was.

The graph's selection is not stored as a list. It is the set of segments in the graph whose selected property is true, and getSelectedObjects derives it from a range of segments. So the selection can change in two ways: a flag flips on a segment that stays in the graph, or a flagged segment enters or leaves the graph. The present code reports only the first of these.

The only place that triggers the selection listeners is the branch in handleChange that tests object->selected.dirty. That flag is set when the property's setter stores a different value. A segment that is removed while selected keeps its value, so nothing becomes dirty, and removeObject ends with the objectRemoved callbacks and queueEmpty. clear has the same gap: it stops listening to the segments, empties the list and does not look at their flags.

This matters because the graph view asks getSelectedObjects whether anything is selected, and both the view and the multi-object control register as selection listeners. A control that rebuilds its state in selectionChanged would probably keep pointing at a note that is no longer in the graph until some other selection change happens to arrive.

Adding has the mirror problem. addObject does call handleChange at the end, but handleChange looks at dirty, not at the value. Take a segment with selected at true and dirty at false, which is what remains after the graph has handled the original click. If the segment is removed and an undo adds it back, handleChange finds dirty false and triggers no listener, although the selection has grown by one. Loading a record leads to the same state, because a stored property takes its value without notifying.

For addObject I can use the mechanism that already exists. If the incoming segment is selected, I set selected.dirty just before handleChange runs. The existing branch then clears the flag and triggers the listeners. An unselected segment with a clean flag takes the same path as today, so adding it still triggers nobody. This is better than a separate trigger in addObject, because one branch keeps both jobs of consuming the flag and telling the listeners.

Removal cannot go through handleChange, since that function renders and re-queues a segment that belongs to the graph. It needs a direct trigger, so I move the loop over the listeners into a small function in the anonymous namespace, which handleChange, removeObject, clear and removeRun share. It takes the listener array as a parameter, because a new member function would need a declaration in the class.

Testing the value alone is not enough on removal. Suppose a segment is deselected and then removed before its change message is delivered. Its selected value is false and its dirty flag is true, but the graph has stopped listening to it, so the deselection would never reach anyone. The test for a leaving segment is therefore value or dirty. At worst this causes one extra trigger, when a segment was selected and deselected again before it left, and that is harmless because the listener only reads the selection again.

In clear I make the check at the top, before the list is emptied, because afterwards there is nothing left to inspect. Triggering before the graph is empty is safe, since triggerAsyncUpdate only schedules the callback. The listener runs later on the message thread and then sees the final state. A graph with no selected or dirty segment triggers nobody, so clearing an unselected graph stays silent for these listeners.

removeRun takes the members of a join out of the list without going through removeObject, so it needs the same check over the whole run. I put it at the start, beside the collection of the leaving segments. Many members still cause one trigger per listener, and even repeated triggers fold into one callback, which is what the SelectionListener contract promises.

Joining has a further problem besides the missing notification. The merged segment is probably a copy of the earliest member, including its selected flag. Suppose an unselected note covers frames 100 to 149 and a selected note covers frames 150 to 199, and the recording joins them. Today the result covers 100 to 199 with selected at false, so the user's selection disappears although the note it was on is still part of the graph. With the change, the result is selected, and addObject reports it.

The rule for a join has to take voicing into account. A very short voiced stretch can be absorbed into a rest, and selecting the whole rest because that blip was selected would be wrong. So only members with the same voicing as the earliest member count, and the earliest member is the last element of the run. Where all members are voiced, any selected one is enough. A rest that absorbs a selected blip does not become selected because of it, and the listeners learn that the selection has shrunk.

I set the merged flag through setValue(true) before the run is removed and the merged segment is added. If the earliest member was selected and its flag came along with the copy, the setter sees an equal value and does nothing. If a later member was selected, the value flips and becomes dirty, and addObject handles it like any other selected segment. The frames, the tuning and the order of removal and insertion are untouched by this.

I considered having every add and remove trigger the selection listeners unconditionally, which would be shorter. During recording, however, segments are added and joined all the time, and every control would then re-read the selection although nothing about it had changed. The checks cost a scan of two flags per segment in clear and in removeRun, which is small next to the work those functions already do on each segment.

Tests should register a selection listener, let pending messages run, and then check each path separately. Removing a selected segment, clearing a graph that holds one, and adding one whose flag is already clean should each give one call, while the same steps with clean, unselected segments should give none. A deselection followed at once by removal should also be heard. For joins, a later selected note should leave the merged note selected, and a selected blip absorbed by an unselected rest should leave that rest unselected while the listener is still called.

@@ -20,6 +20,37 @@
     // The transition time and the formant shift may change within one note.
     return a.targetNote == b.targetNote && a.retuneSpeed == b.retuneSpeed && a.correctionAmount == b.correctionAmount &&
            a.formantCorrection == b.formantCorrection;
+}
+
+// Whether the segment's leaving alters the selection its listeners last heard of: it is
+// selected, or its flag changed and they have not been told yet.
+bool affectsSelection(const GraphObject& object) noexcept
+{
+    return object.selected.getValue() || object.selected.dirty;
+}
+
+bool affectsSelection(const GraphObjectList& leaving) noexcept
+{
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [](const std::shared_ptr<GraphObject>& object) { return affectsSelection(*object); });
+}
+
+// Whether the segment joined from a run (latest member first) is to be selected: when a member
+// of its own voicing was. A short note that a rest swallows is no note any more, so its
+// selection ends with it.
+bool joinedIsSelected(const GraphObjectList& run) noexcept
+{
+    const bool voiced = run.back()->voiced;
+    return std::any_of(run.begin(), run.end(),
+                       [voiced](const std::shared_ptr<GraphObject>& member)
+                       { return member->voiced == voiced && member->selected.getValue(); });
+}
+
+// Each listener hears once, later, however often it is triggered before then.
+void triggerSelectionListeners(const juce::Array<GraphData::SelectionListener*>& selectionListeners)
+{
+    for (int i = 0; i < selectionListeners.size(); ++i)
+        selectionListeners.getUnchecked(i)->triggerAsyncUpdate();
 }
 } // namespace
 
@@ -153,6 +184,10 @@
 
     queueRendered(*object);
     object->addChangeListener(this);
+    // A segment that arrives selected (brought back by an undo, or loaded) changes the selection
+    // although its flag did not change just now.
+    if (object->selected.getValue())
+        object->selected.dirty = true;
     handleChange(object);
 }
 
@@ -173,10 +208,17 @@
         listeners.getUnchecked(i)->objectRemoved(removed);
 
     queueEmpty(*removed);
+
+    if (affectsSelection(*removed))
+        triggerSelectionListeners(selectionListeners);
 }
 
 void GraphData::clear()
 {
+    // Asked while the segments are still here; the listeners hear once the graph is empty.
+    if (affectsSelection(objects))
+        triggerSelectionListeners(selectionListeners);
+
     for (const auto& object : objects)
         object->removeChangeListener(this);
     objects.clear();
@@ -365,8 +407,7 @@
     if (object->selected.dirty)
     {
         object->selected.dirty = false;
-        for (int i = 0; i < selectionListeners.size(); ++i)
-            selectionListeners.getUnchecked(i)->triggerAsyncUpdate();
+        triggerSelectionListeners(selectionListeners);
     }
 }
 
@@ -632,6 +673,9 @@
         appended.resize(runFrames - first->frames.size());
     }
     merged->addFrames(appended, true);
+    // The joined segment stands for all its members, not only for the first.
+    if (joinedIsSelected(run))
+        merged->selected.setValue(true);
 
     removeRun(run);
     addObject(merged);
@@ -641,6 +685,9 @@
 
 void GraphData::removeRun(const GraphObjectList& run)
 {
+    if (affectsSelection(run))
+        triggerSelectionListeners(selectionListeners);
+
     std::vector<const GraphObject*> leaving;
     leaving.reserve(run.size());
     for (const auto& member : run)
